The fallback test for HugeAllocator promises that a list made while mapping is refused is given back after mapping works again, and the other way round. In fact each list is given back in the same state it was made in, so a mix-up between heap and mapped blocks could pass. Please make the test do what its comment says. Please also cover HugeRegions when a block is refused, and the direct contract of mapHugePages, takeHeapLarge and giveLargeBack. A check that ends a test early must not leave mapping refused for the tests that follow.

The fallback test for HugeAllocator says in its comment that a list made while mapping is refused is given back after mapping works again, and the other way round. The body does not do that. It builds `refused` with refusal on, turns refusal off to build `mapped`, and then turns refusal on again before it calls `refused.clear()` and `refused.shrink_to_fit()`. The heap list is therefore released under refusal, which is the state it was made in.

The mapped list has the mirror-image problem. `mapped.resize(count / 2)` only shrinks the size and keeps the block, as its comment says, and refusal is lifted right after the check on `mapped.back()`. The block is released when `mapped` goes out of scope, with mapping working again. Neither list crosses from one state to the other.

This matters because of how blocks are told apart. According to the header, `takeHeapLarge` never returns memory aligned to `kHugePageBytes`, so `giveLargeBack` can recognise where a block came from. Suppose it consulted the current refusal state instead. The present sequence would still hand the heap block to the heap and the mapped block to unmapping, and the test would pass on a real defect.

Take `count` equal to `1u << 18` in a build without AddressSanitizer. `roomForOneMore` doubles the capacity until the next step reaches 256 KB, and then reserves `kHugeReach`, which is 8 MB. The 1 MB of values fits in that, so `refused` owns exactly one large heap block. With `1u << 21` the values fill the 8 MB exactly, so again there is only one. Today that single block goes back while refusal is on. With the new order it goes back while mapping works, and the block of `mapped` goes back while refusal is on.

For `refused`, I only need to move its release ahead of the second refusal. For `mapped`, I need a release that certainly happens before the scope ends, so I swap it with an empty `List`. The temporary takes the block and destroys it at the end of that statement. `shrink_to_fit` is formally a non-binding request, so the swap is the firmer choice for the new release; the existing calls on `refused` stay as they are.

Refusal is process-wide state that the test switches with paired calls to `refuseHugePages`. An exception such as `std::bad_alloc` from the growing loop, or a fatal check placed between the two calls, would skip the second call and leave later tests in the same process without huge pages. I want fatal checks under refusal in the new cases, so a small guard object that refuses in its constructor and allows again in its destructor fits better than more pairs. The list that must outlive the first refusal is declared before the guard's block.

Destruction order needs a moment of thought in the second half. The guard is declared after both lists, so it is destroyed first, and mapping works again before the list destructors run. By then both lists have normally released their blocks, so those destructors have nothing of interest left to free.

HugeRegions has its own answer to refusal: `take` returns null when no block could be mapped. I want a case that takes 100 bytes first, then asks for a whole 2 MB piece under refusal. That piece cannot fit in the rest of the first block, so it needs a new block and must come back null. A fresh HugeRegions object must also return null for 100 bytes, since it has no block to carve from. Once mapping works, the same 2 MB request on the original regions must succeed, and filling it must leave the first 100 bytes unchanged. I do not check a small piece taken right after the failure, because the header does not spell out that order.

The direct functions deserve a case without a vector in between. A block from `mapHugePages` should be aligned to 2 MB and read as zero throughout. I run two rounds and fill the block with ones in each, because the second mapping may land on the address just released and must still be zeroed. A heap block of 300 KB should be aligned for `std::max_align_t` and not aligned to `kHugePageBytes`.

Both blocks then go back through `giveLargeBack` while refusal is on. This also keeps the case that the reordered list test gives up, namely a heap block released under refusal. I pass `kHugePageBytes` as the size for both, because `HugeAllocator::deallocate` passes the rounded-up size whichever kind of block it holds, and 300 KB rounds up to 2 MB.

The checks in the list test all stay: the refused `mapHugePages`, the alignment of `refused.data()`, the values, and `mapped.back()`. The expectations in the new cases come from what the header promises, so they should hold with the library unchanged. The only extra include is `<cstddef>`, for `std::max_align_t`. Under AddressSanitizer the lists come from the general allocator in either state, so the crossing proves little there, while the direct case still calls `giveLargeBack` on both kinds of block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Mapping is refused while one of these lives, also when a failed check leaves the test early.
+class MappingRefused {
+public:
+    MappingRefused() { core::refuseHugePages(true); }
+    ~MappingRefused() { core::refuseHugePages(false); }
+    MappingRefused(const MappingRefused&) = delete;
+    MappingRefused& operator=(const MappingRefused&) = delete;
+};
 
 TEST(HugeRegions, PiecesAreAlignedApartAndStartANewBlockWhenFull) {
     core::HugeRegions regions;
@@ -43,6 +53,22 @@
     }
 }
 
+TEST(HugeRegions, ARefusedBlockGivesNullAndLeavesTheRegionsUsable) {
+    core::HugeRegions regions;
+    auto* first = static_cast<unsigned char*>(regions.take(100, 64));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 1, 100);
+    {
+        const MappingRefused refusal;
+        EXPECT_EQ(regions.take(core::kHugePageBytes, 64), nullptr);  // needs a block of its own
+        EXPECT_EQ(core::HugeRegions().take(100, 64), nullptr);
+    }
+    void* whole = regions.take(core::kHugePageBytes, 64);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 2, core::kHugePageBytes);
+    EXPECT_TRUE(std::all_of(first, first + 100, [](unsigned char b) { return b == 1; }));
+}
+
 TEST(HugeAllocator, LargeListsKeepTheirValuesAndAreCopiedOnceWhenLarge) {
     std::vector<uint32_t, core::HugeAllocator<uint32_t>> list;
     int largeMoves = 0;
@@ -68,6 +94,24 @@
 
 namespace {
 
+TEST(HugePages, BlocksComeZeroedAndBothKindsGoBackWhileRefused) {
+    for (int round = 0; round < 2; ++round) {  // the second block may land where the first one was
+        auto* block = static_cast<unsigned char*>(core::mapHugePages(core::kHugePageBytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % core::kHugePageBytes, 0u);
+        EXPECT_TRUE(std::all_of(block, block + core::kHugePageBytes, [](unsigned char b) { return b == 0; }));
+        std::memset(block, 1, core::kHugePageBytes);
+        const MappingRefused refusal;
+        void* heap = core::takeHeapLarge(300 << 10);
+        ASSERT_NE(heap, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(heap) % alignof(std::max_align_t), 0u);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(heap) % core::kHugePageBytes, 0u);
+        std::memset(heap, 2, 300 << 10);
+        core::giveLargeBack(heap, core::kHugePageBytes);
+        core::giveLargeBack(block, core::kHugePageBytes);
+    }
+}
+
 // A kernel that refuses the mapping (vm.max_map_count, a sandbox) leaves the lists on the heap:
 // lists of 1 MB and 8 MB keep their values, and a list made while refused is given back after
 // mapping works again (and the other way round).
@@ -75,23 +119,24 @@
     using List = std::vector<uint32_t, core::HugeAllocator<uint32_t>>;
     for (const uint32_t count : {1u << 18, 1u << 21}) {
         SCOPED_TRACE(count);
-        core::refuseHugePages(true);
-        EXPECT_EQ(core::mapHugePages(core::kHugePageBytes), nullptr);
         List refused;
-        for (uint32_t i = 0; i < count; ++i) {
-            core::roomForOneMore(refused);
-            refused.push_back(i * 7);
+        {
+            const MappingRefused refusal;
+            EXPECT_EQ(core::mapHugePages(core::kHugePageBytes), nullptr);
+            for (uint32_t i = 0; i < count; ++i) {
+                core::roomForOneMore(refused);
+                refused.push_back(i * 7);
+            }
+            EXPECT_NE(reinterpret_cast<uintptr_t>(refused.data()) % core::kHugePageBytes, 0u);
         }
-        EXPECT_NE(reinterpret_cast<uintptr_t>(refused.data()) % core::kHugePageBytes, 0u);
-        core::refuseHugePages(false);
         List mapped(count, 3);
         for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(refused[i], i * 7);
-        core::refuseHugePages(true);
-        refused.clear();
+        refused.clear();  // from the heap, given back while mapping works
         refused.shrink_to_fit();
+        const MappingRefused again;
         mapped.resize(count / 2);  // keeps its block
         EXPECT_EQ(mapped.back(), 3u);
-        core::refuseHugePages(false);
+        List().swap(mapped);  // mapped, given back while refused
     }
 }
 
